The chart library tests only exercise valid input. No test asks for a class name that the registry does not know, and no test loads a design that should be turned away. The loader is documented to throw std::runtime_error for such designs, so a loader that quietly skipped a bad entry would pass unnoticed and a trend window would open incomplete.

Please cover unregistered and wrongly cased class names, designs with an unknown class, parent or property, and a design file that does not exist. The existing checks stay, and the library itself does not change.

The test class has two slots, chartsCreateThemselvesByName and designFileCarriesPensAndFonts, and both stay on the valid path. The first creates TLevelGraph and TArGraph by name and casts the results. The second loads a design and reads back the pens, ending with NetPen and CurrentGraphPen on the array graph. Neither slot says what happens when a name or a design is wrong.

The program does promise something for those cases. CreateElement is documented to return nullptr for an unknown class name, and the registry is described as looking components up by their exact class name. LoadFormDesign is documented to throw std::runtime_error on an unreadable file and on an unknown class, parent or property, so that a broken design is found at once. A promise like that is easily lost in a rewrite, because valid designs keep loading either way.

For the registry I extend chartsCreateThemselvesByName, since it already holds the positive half of the same question. I use two names: TNoSuchGraph, which no library registers, and tlevelgraph, which differs from a registered name only in case. For each I expect CreateElement to give no widget, and I then expect IsElementClassRegistered to be false. The order matters: asking after the failed creation also catches a lookup that inserts an empty entry for a name it does not find. The result goes into a unique_ptr, as in the lines above it, so a widget created by mistake is still deleted.

For the loader I choose a data-driven slot, because the cases differ only in one component and each deserves its own label when it fails. The four rows are an unknown class, a parent named Panel1 that the design does not contain, a BorderPen given to a TArGraph, and a property that neither chart has. The BorderPen row is the realistic mistake: TLevelGraph has that property and TArGraph does not, so copying an entry from one chart to the other produces exactly this design.

A test that only expects an exception can pass for the wrong reason, for instance if the JSON around the component is malformed. Each row therefore first writes a design with one correct TLevelGraph and checks that it loads as one component. The broken component is then appended to that same text. The wrapper and the first entry are known to be good at that point, so the refusal comes from the appended entry. It also means the fault sits in the second component, after one that the loader can build.

Take the BorderPen row. Under the present tests, a loader that ignored the unknown property would return two widgets and nothing would complain. With the new slot the same loader returns normally, DesignIsRefused gives false, and the QVERIFY fails under the label "property of another chart". With the documented behaviour the loader throws, the helper gives true and the row passes. Similarly, if tlevelgraph were matched without regard to case, today's checks would still pass, while the new loop would receive a widget and fail.

DesignIsRefused uses a plain try and catch instead of one of Qt Test's exception macros, because the macro for this has changed its name between Qt versions and a small function does not depend on which one is present. It catches std::runtime_error only, since that is the type the loader promises. Any other exception leaves the helper and is not counted as a correct refusal. The form is local to the helper, so any components already parented to it are destroyed with it.

The missing file gets its own slot because it has no component to vary. It asks for a path inside a fresh temporary directory where nothing has been written, so the file cannot exist there by accident. I leave out truncated JSON and wrongly typed values. The loader probably refuses them as well, but the exact limits of what a property accepts would have to be checked first, and I do not want a test to claim more than the documented contract clearly says.

The comment at the top of the file also needs attention. It says that the design is written to a temporary file and loaded under a plain parent widget, which does not fit a test whose file is never written. I reword it to mention the refusals and to say that designs live in a temporary directory. Its statement that each test registers first remains true, because both new slots call RegisterChartLibrary before they load anything. That call also keeps an unregistered TLevelGraph from being the accidental reason for a refusal when a slot runs alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chart library's registration lets widgets be built from class names, and that a
- * JSON form design applies pens, fonts and per-graph pens to the charts it loads. Each test
- * registers first, since creating an element by name relies on the registered classes; the design
- * is written to a temporary file and loaded under a plain parent widget.
+ * JSON form design applies pens, fonts and per-graph pens to the charts it loads. Unknown names
+ * and broken or missing designs must be refused. Each test registers first, since creating an
+ * element by name relies on the registered classes; designs live in a temporary directory and are
+ * loaded under a plain parent widget.
  */
 #include "TestMain.h"
 #include "base/ElementRegistry.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 class TestChartLibrary : public QObject
 {
@@ -23,6 +25,9 @@
 private slots:
     void chartsCreateThemselvesByName();
     void designFileCarriesPensAndFonts();
+    void brokenDesignIsRefused_data();
+    void brokenDesignIsRefused();
+    void missingDesignIsRefused();
 };
 
 void TestChartLibrary::chartsCreateThemselvesByName()
@@ -37,6 +42,12 @@
     QVERIFY(qobject_cast<TLevelGraph *>(chart.get()));
     std::unique_ptr<QWidget> graph(CreateElement(QStringLiteral("TArGraph")));
     QVERIFY(qobject_cast<TArGraph *>(graph.get()));
+    // Names are matched exactly, and asking for an unknown one must not register it.
+    for (const QString &name : { QStringLiteral("TNoSuchGraph"), QStringLiteral("tlevelgraph") }) {
+        std::unique_ptr<QWidget> unknown(CreateElement(name));
+        QVERIFY(!unknown);
+        QVERIFY(!IsElementClassRegistered(name));
+    }
 }
 
 // The trend windows' designs give the dotted grid, the wide border and the label fonts.
@@ -85,5 +96,65 @@
     QCOMPARE(graph->CurrentGraphPen().Width(), 4);
 }
 
+// Writes a design file around the given component entries.
+static bool WriteDesign(const QString &path, const QByteArray &components)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write("{ \"components\": [ " + components + " ] }") > 0;
+}
+
+// True when the loader throws the documented exception; any other exception fails the test.
+static bool DesignIsRefused(const QString &path)
+{
+    QWidget form;
+    try {
+        LoadFormDesign(&form, path);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
+void TestChartLibrary::brokenDesignIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("component");
+    QTest::newRow("unknown class") << QByteArray(
+        R"({ "class": "TNoSuchGraph", "name": "Graph2", "geometry": [0, 200, 400, 200] })");
+    QTest::newRow("unknown parent") << QByteArray(
+        R"({ "class": "TArGraph", "name": "Graph2", "parent": "Panel1",
+             "geometry": [0, 200, 400, 200] })");
+    // The level graph has a BorderPen, the array graph has none.
+    QTest::newRow("property of another chart") << QByteArray(
+        R"({ "class": "TArGraph", "name": "Graph2", "geometry": [0, 200, 400, 200],
+             "properties": { "BorderPen": { "Width": 2 } } })");
+    QTest::newRow("unknown property") << QByteArray(
+        R"({ "class": "TArGraph", "name": "Graph2", "geometry": [0, 200, 400, 200],
+             "properties": { "NoSuchProperty": 1 } })");
+}
+
+void TestChartLibrary::brokenDesignIsRefused()
+{
+    QFETCH(QByteArray, component);
+    RegisterChartLibrary();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FormBroken.json"));
+    const QByteArray sound = R"({ "class": "TLevelGraph", "name": "LevelGraph1",
+        "geometry": [0, 0, 400, 200], "properties": { "BorderPen": { "Width": 2 } } })";
+    // The first component loads on its own, so the refusal is due to the one appended to it.
+    QVERIFY(WriteDesign(path, sound));
+    QWidget form;
+    QCOMPARE(LoadFormDesign(&form, path).size(), 1);
+    QVERIFY(WriteDesign(path, sound + ", " + component));
+    QVERIFY(DesignIsRefused(path));
+}
+
+void TestChartLibrary::missingDesignIsRefused()
+{
+    RegisterChartLibrary();
+    QTemporaryDir dir;
+    QVERIFY(DesignIsRefused(dir.filePath(QStringLiteral("NoSuchForm.json"))));
+}
+
 TALMER_TEST(TestChartLibrary)
 #include "TestChartLibrary.moc"
